The recorder tests for the write, append and finalize cycle, for a reserved DVD-R track, for a formatted DVD+RW and for a blanked DVD-RW put all their questions to the same recorder that did the work. A state that is right in memory but wrong in the disc folder therefore passes them. Extend these tests so that they also check the disc after the recorder is rebuilt on its folder. Also cover a sequential disc whose session is still open at the rebuild: recording must go on at the right address, and the earlier blocks must stay readable.

The tests I want to strengthen drive one VirtualRecorder from start to end. They write, close, reserve, format or blank, and then ask that same object what the disc looks like. Those answers come from state which the object already holds in memory, so they say little about what has reached the disc folder.

That matters because the folder is part of the recorder's contract. The disc store promises that disc.json is replaced on every state change, that a closed session is not lost when a process is killed, and that an unclosed session reads back as an incomplete track. A field that is left out when the state is saved, or is misread when it is loaded, does not disturb a test that never loads the disc again.

The fixture already has the right tool. Its reopen drops the old recorder and builds a new one on the same folder, so only what is kept on disk carries over. With its default time scale of 0, the new recorder should be ready at once, because start goes through the same call. I need no new fixture support, and the work can stay in this test file.

For the parameterized suite I put the comparison in a helper of BlankDisc, next to look. The helper takes the Seen value that the test has just checked, reopens, looks again and compares field by field. I considered a defaulted operator== on Seen and a single EXPECT_EQ. However, gtest would then print the struct as raw bytes on a mismatch, whereas separate expectations name the field that went wrong. A SCOPED_TRACE with the stage tells the three uses apart.

The helper also compares the format 0 table of contents before and after the rebuild, both its status and its bytes. I compare the status instead of demanding a good reply, because a disc with an open session may well have no table of contents to give yet. What I want to pin down is that the rebuild changes nothing, and a refusal that turns into an answer would be a change too.

In the existing cycle, the first natural point for a rebuild is after the session is closed and the table of contents is checked. The next step there sends Write Parameters again before it writes. This is important, because the page lives in the recorder object and not in the disc folder, so a rebuilt recorder has forgotten it. The append and the final close then run on a recorder that knows the first session only from disk, which is a stronger check than the comparison alone.

A rebuild between the first write and the first close would be awkward in that same test. The multi-session setting would be gone by the time closeSession runs, and the test would have to send the page again in the middle of a track. I prefer to leave that sequence as it is and give the open session its own test.

The second point in the cycle is the end, once the disc is complete. After the rebuild I repeat the refused write and expect ILLEGAL REQUEST again. I also read the first 32 blocks and expect each byte to be 0x5A, which is the fixture's default fill. This shows that closing, appending and finalizing have left the first session's data in the block file.

The new test for an open session writes 32 blocks filled with 0x11 to a blank disc and checks status 1, last session state 1 and a next writable address of 32. It then rebuilds the recorder. Suppose the saved state lost the count of recorded blocks, so that the address came back as 0. The present cycle test asks the old object, gets 32 and passes, while the new test gets 0 from the rebuilt recorder and fails on nwa.

The same test then goes on recording. A write at address 0 must be refused with 21/02, since those blocks are taken and 0 is no longer the next writable address. A write of 16 blocks filled with 0x22 at address 32 must succeed and move the address to 48. Both 32 and 48 are multiples of the 16-block ECC block, so DVD alignment does not blur the expected number. A read of all 48 blocks then checks the last byte before the join, which is 0x11, and the first byte after it, which is 0x22.

These writes use the recorder's default Write Parameters on both sides of the rebuild. Other tests already write that way, and the two halves of the recording then run under the same conditions. Random-access kinds skip the test as they skip the cycle, because they have no next writable address that moves along with the data.

The formatted DVD+RW needs its own check, since being formatted is a separate saved flag. After the rebuild, READ CAPACITY must return the same bytes as before, and blocks 5000 and 5001 must read back exactly as they did. A write at 6000 must also succeed without another FORMAT UNIT. If the flag were lost, the disc would probably refuse it as unformatted.

The reserved DVD-R track is the case with the most to lose, because it combines a fixed size with a partly written track. I compare the whole READ TRACK INFORMATION answers for track 1 and for 0xFF before and after the rebuild, since the recorder's encoder takes nothing but the disc and the track. Continuing at block 16 with 16 more blocks must then move the address of track 1 from 16 to 32. For the blanked DVD-RW, the disc information must be unchanged, the profile must still be 0x0014, and a read of block 0 must end in CHECK CONDITION, so the erased data does not come back.

I drop and loosen no existing expectation. The one point in the cycle that behaves differently is that its second half now runs on a rebuilt recorder. The opening comment of the file should also say that some tests reopen the recorder and why, so that a reader does not take those calls for plain setup.

@@ -5,7 +5,8 @@
  * short by allocation length. Single tests cover multi-session CD-R layout and persistence, ATIP,
  * blanking and formatting with progress on the fixture clock, reserved tracks, read-back, test
  * writes, the tray, INQUIRY and sense, and buffer drain. Answers are parsed by their own length
- * fields, so a length that does not match the data fails an expectation.
+ * fields, so a length that does not match the data fails an expectation. Several tests reopen the
+ * recorder midway and check that the disc then reads as before from what its folder keeps.
  */
 #include "tests/recorders/recorder_fixture.h"
 
@@ -71,6 +72,28 @@
         }
         return s;
     }
+
+    // Rebuilds the recorder on its folder, so only what is kept on disk carries over, and expects
+    // the disc to answer as it did. `before` is what look() saw last; `stage` names the failure.
+    void expectKeptAfterReopen(const Seen& before, const char* stage) {
+        SCOPED_TRACE(stage);
+        const Reply tocBefore = toc(0);
+        reopen();
+        EXPECT_TRUE(testUnitReady().good());
+        const Seen after = look();
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.lastSession, before.lastSession);
+        EXPECT_EQ(after.erasable, before.erasable);
+        EXPECT_EQ(after.nwaValid, before.nwaValid);
+        EXPECT_EQ(after.nwa, before.nwa);
+        EXPECT_EQ(after.free, before.free);
+        // The status is compared, not required to be good: a disc whose first session is open may
+        // have no table of contents yet.
+        const Reply tocAfter = toc(0);
+        EXPECT_EQ(tocAfter.result.status, tocBefore.result.status);
+        EXPECT_EQ(tocAfter.data, tocBefore.data);
+    }
 };
 
 TEST_P(BlankDisc, AnswersItsProfileAndState) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(be16At(t.data, 0) + 2u, t.data.size());
     // A 4-byte header, then 8-byte descriptors for track 1 and the lead-out.
     EXPECT_EQ(t.data.size(), 4u + 2 * 8) << "one track and the lead-out";
+    // The second session is then appended by a recorder that knows the first only from the folder.
+    expectKeptAfterReopen(s, "appendable disc");
 
     // Multi-session 00b, so closing this session finalizes the disc: status 2, last session state
     // 3.
@@ -134,6 +159,43 @@
     // Any write on a complete disc must be refused, even past the old NWA.
     const Reply again = write(s.nwa + 100, 1);
     EXPECT_EQ(again.key(), kSenseIllegalRequest);
+
+    expectKeptAfterReopen(s, "complete disc");
+    const Reply late = write(s.nwa + 100, 1);
+    EXPECT_EQ(late.key(), kSenseIllegalRequest) << "still complete for the rebuilt recorder";
+    const Reply first = read(0, 32);
+    ASSERT_TRUE(first.good());
+    EXPECT_EQ(first.data, std::vector<uint8_t>(32 * 2048, 0x5A)) << "blocks of the first session";
+}
+
+TEST_P(BlankDisc, OpenSessionGoesOnAfterReopen) {
+    const KindCase k = GetParam();
+    if (!k.sequential) GTEST_SKIP() << "random-access disc";
+    start(k.kind);
+    ASSERT_TRUE(write(0, 32, 0x11).good());
+    const Seen opened = look();
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.lastSession, 1);
+    EXPECT_EQ(opened.nwa, 32u);
+    expectKeptAfterReopen(opened, "open session");
+
+    // The recorded blocks cannot be written again: recording goes on only where it stopped.
+    const Reply over = write(0, 16, 0x22);
+    EXPECT_EQ(over.key(), kSenseIllegalRequest);
+    EXPECT_EQ(over.asc(), 0x21);
+    EXPECT_EQ(over.ascq(), 0x02);
+    ASSERT_TRUE(write(32, 16, 0x22).good());
+    const Seen grown = look();
+    EXPECT_EQ(grown.status, 1);
+    EXPECT_EQ(grown.lastSession, 1) << "the same session is still open";
+    EXPECT_EQ(grown.nwa, 48u);
+
+    // One read across the join of the two recordings.
+    const Reply r = read(0, 48);
+    ASSERT_TRUE(r.good());
+    ASSERT_EQ(r.data.size(), 48u * 2048);
+    EXPECT_EQ(r.data[32 * 2048 - 1], 0x11) << "last byte from before the rebuild";
+    EXPECT_EQ(r.data[32 * 2048], 0x22) << "first byte from after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlankDisc,
@@ -272,6 +334,13 @@
     // The last byte of the second block, which proves both blocks were written at an address well
     // past 0.
     EXPECT_EQ(r.data[4095], 0x33);
+    // Both the format and the blocks must come back from the disc folder.
+    reopen();
+    EXPECT_EQ(readCapacity().data, cap.data);
+    const Reply kept = read(5000, 2);
+    ASSERT_TRUE(kept.good());
+    EXPECT_EQ(kept.data, r.data);
+    EXPECT_TRUE(write(6000, 1, 0x44).good()) << "still formatted";
 }
 
 TEST_F(RecorderTest, ImmediateFormatReportsProgress) {
@@ -312,6 +381,16 @@
     ASSERT_TRUE(write(0, 16).good());
     // Writing 16 blocks moves track 1's next writable address to 16.
     EXPECT_EQ(be32At(trackInfo(1).data, 12), 16u);
+    // The partly written reservation and the rest of the disc read the same after a rebuild.
+    const Reply reservedBefore = trackInfo(1);
+    const Reply restBefore = trackInfo(0xFF);
+    reopen();
+    const Reply reservedAfter = trackInfo(1);
+    ASSERT_TRUE(reservedAfter.good());
+    EXPECT_EQ(reservedAfter.data, reservedBefore.data);
+    EXPECT_EQ(trackInfo(0xFF).data, restBefore.data);
+    ASSERT_TRUE(write(16, 16).good());
+    EXPECT_EQ(be32At(trackInfo(1).data, 12), 32u) << "the reserved track goes on";
 }
 
 TEST_F(RecorderTest, BlankedDvdRwIsSequentialAgain) {
@@ -326,6 +405,13 @@
     // Erasable bit 0x10 set, with status and last session state both 0.
     EXPECT_EQ(di.data[2] & 0x1F, 0x10) << "erasable, empty";
     EXPECT_EQ(be16At(profile().data, 6), 0x0014);
+    // The disc folder must hold the blanked disc, not the recorded one.
+    reopen();
+    const Reply kept = discInfo();
+    ASSERT_TRUE(kept.good());
+    EXPECT_EQ(kept.data, di.data);
+    EXPECT_EQ(be16At(profile().data, 6), 0x0014);
+    EXPECT_EQ(read(0, 1).result.status, kStatusCheckCondition) << "the old blocks stay erased";
 }
 
 TEST_F(RecorderTest, WriteOnceDiscsCannotBeBlanked) {
